The two-user test stores the same text in every data object it creates, and none of its checks reads that text back. A module that lists the right labels but returns the wrong content would therefore pass, whether the content belongs to another object or is lost when the other user renames one. The test should tell the objects' contents apart. It should also confirm that each user reads the correct content for the objects the other user stored, including the renamed object and the objects present after one process was killed.

Today Create puts the fixed text "shared by two users" into CKA_VALUE, whatever label it is given. The checks beside it in the children compare labels: status 51 expects the set A-keep, A-change and A-delete, and status 73 expects five labels after the restart. These show that the objects are listed, but they say nothing about what the objects contain.

The cause is twofold. No child asks for CKA_VALUE in these checks, and asking would prove little while every object holds the same 19 bytes. If the module answered a request for B-new with the content of A-keep, the two results would be identical. So the content has to differ per object before reading it is worth anything.

I derive the value from the label the object is created under. A small static function, Value, returns the common text followed by a colon, a space and the label. Create stores that result, and the checks call the same function for their expectations. I could instead add a value parameter to Create, but then every call would need a text of its own, and the expected side would have to repeat it. The label already distinguishes the objects, so it is enough.

For reading, I add a Values method next to Labels. It walks List and fetches CKA_VALUE through Text for each handle, giving a map from label to value. Comparing whole maps catches a missing object, an extra one and a swapped value in a single check. The method must not hide an error: if List fails part-way, or one read fails, a later successful read would overwrite the return value. So the loop stops as soon as rv is anything but CKR_OK, and each check requires rv to be CKR_OK as well.

Renaming is the most interesting case. User A creates A-change, and user B then sets its CKA_LABEL to A-changed. Under the present lines the value is "shared by two users" before and after, so a rename that mixed up contents would go unnoticed. Under the new lines the object is created with "shared by two users: A-change", which is 29 bytes, and it must still have exactly that under the label A-changed. The expectation therefore pairs the new label with the old label's value, since only the label attribute is set. For B-new, which nobody renames, user A must read "shared by two users: B-new".

I place the checks where a user meets objects that another process wrote. User B reads the values of A's three objects right after the label check with status 51, before it makes any change. User A reads the values after its old handles have been examined and before it logs out, while B still holds its module. The second process of user B reads all five values after the label check with status 73, which covers what the killed process left behind. Each check has its own exit status, 55, 25 and 77, so a failure still identifies the step. The neighbouring statuses do not use these numbers, and I still have to check that no other step does.

The existing label checks stay exactly as they are. The one with status 73 has its own purpose, which its comment states: two objects given one id would have left one label. The value check after it complements this, because it notices an object that kept its label but took another's content. The order of the pipe steps does not change either, so the parent needs no adjustment.

Two things deserve a thought. The longest value is now 29 bytes, which is a trivial amount for a data object and probably fits the buffer that Text reads into, but I confirm that bound. The objects are created with CKA_PRIVATE false, so reading their values should not depend on who created them. What the test should pin down is just this: the value follows the object, not its label, its owner or the process that wrote it.

@@ -94,14 +94,16 @@
         return rv == CKR_OK ? Login() : rv;
     }
     CK_RV Login() { return p11->C_Login(session, CKU_USER, kPin, 5); }
+    // What Create stores under a label: a text of its own, so that a value read back tells which object it is.
+    static std::string Value(const std::string& label) { return "shared by two users: " + label; }
     CK_RV Create(const std::string& label, CK_OBJECT_HANDLE* handle)
     {
         CK_OBJECT_CLASS cls = CKO_DATA;
         CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-        char value[] = "shared by two users";
+        const std::string value = Value(label);
         CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &no, 1},
                             {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
-                            {CKA_VALUE, value, sizeof value - 1}};
+                            {CKA_VALUE, const_cast<char*>(value.data()), value.size()}};
         return p11->C_CreateObject(session, t, 5, handle);
     }
     std::string Text(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, CK_RV* rv = nullptr)
@@ -140,6 +142,18 @@
         for (const auto& entry : List(rv))
             labels.insert(entry.first);
         return labels;
+    }
+    // The value of every listed object, by its label now. rv: the first failure, which ends the reading.
+    using ValueMap = std::map<std::string, std::string>;
+    ValueMap Values(CK_RV* rv)
+    {
+        ValueMap values;
+        for (const auto& entry : List(rv)) {
+            if (*rv != CKR_OK)
+                break;
+            values[entry.first] = Text(entry.second, CKA_VALUE, rv);
+        }
+        return values;
     }
     CK_OBJECT_HANDLE Find(const std::string& label)
     {
@@ -185,6 +199,12 @@
         Need(old == CKR_OBJECT_HANDLE_INVALID, 22);
         const std::string changed = u.Text(change, CKA_LABEL, &old);
         Need(old == CKR_OBJECT_HANDLE_INVALID || (old == CKR_OK && changed == "A-changed"), 23);
+        // B's object comes with B's value; the one B renamed keeps the value A gave it.
+        Need(u.Values(&rv) == User::ValueMap{{"A-keep", u.Value("A-keep")},
+                                             {"A-changed", u.Value("A-change")},
+                                             {"B-new", u.Value("B-new")}} &&
+                 rv == CKR_OK,
+             25);
         Need(u.p11->C_Logout(u.session) == CKR_OK && u.Login() == CKR_OK, 24);
         fromA.Send();
         // B was killed without C_Finalize: A goes on.
@@ -219,6 +239,11 @@
         Need(u.Start() == CKR_OK, 50);
         CK_RV rv = CKR_OK;
         Need(u.Labels(&rv) == std::set<std::string>{"A-keep", "A-change", "A-delete"} && rv == CKR_OK, 51);
+        Need(u.Values(&rv) == User::ValueMap{{"A-keep", u.Value("A-keep")},
+                                             {"A-change", u.Value("A-change")},
+                                             {"A-delete", u.Value("A-delete")}} &&
+                 rv == CKR_OK,
+             55);
         CK_OBJECT_HANDLE fresh;
         Need(u.Create("B-new", &fresh) == CKR_OK, 52);
         const char label[] = "A-changed";
@@ -248,6 +273,14 @@
                   // Two objects given one id would have left one label.
                   Need(u.Labels(&rv) == std::set<std::string>{"A-keep", "A-changed", "B-new", "A-after", "B-after"},
                        73);
+                  // Nor has any object taken another's value.
+                  Need(u.Values(&rv) == User::ValueMap{{"A-keep", u.Value("A-keep")},
+                                                       {"A-changed", u.Value("A-change")},
+                                                       {"B-new", u.Value("B-new")},
+                                                       {"A-after", u.Value("A-after")},
+                                                       {"B-after", u.Value("B-after")}} &&
+                           rv == CKR_OK,
+                       77);
                   Need(u.p11->C_CloseAllSessions(0) == CKR_OK, 74);
                   CK_UTF8CHAR label[33] = "Made by B                       ", so[] = "12345678";
                   Need(u.p11->C_InitToken(0, so, 8, label) == CKR_OK, 75);
